The configuration model silently drops calls that name a cell, macro slot or content index outside its range. SetKeyCode, SetMacro, SetMacroKey and SetMacroMode store nothing, and GetMacro and GetMacroData leave the caller's buffer as it was. A miscalculated coordinate in the editor therefore surfaces much later as a missing key or macro.

Please add an opt-in build switch, MV100_STRICT_MODEL, under which such a call to these six functions ends the program with a message naming the function and the offending values. Builds without the switch, null data pointers and the getters that return a value must behave as they do today.

SetKeyCode stores a code only if validCell accepts the layer, x and y, and otherwise it returns without any sign. The macro functions follow the same pattern. SetMacro, SetMacroKey and SetMacroMode skip the store for an unknown slot, and GetMacro and GetMacroData skip the memcpy. That keeps every access inside the model, which is right for a shipped program. During development, however, it hides the faulty call, because nothing distinguishes a dropped call from a successful one.

I want a build in which such a call stops where it happens. The six functions concerned are those that return void, since their callers have no way to learn that the call was dropped. GetKeyCode, GetMacroKey and GetMacroMode answer with a value for arguments outside the range, and the tests read content index 31 of slot 175 and expect 0xFF. Asking these three getters about an unknown position is therefore legitimate use, and they stay out of the strict check.

A plain assert looks like the shortest route, but it depends on NDEBUG. It would be active in any build that does not define NDEBUG, including debug builds of tests that probably pass unknown slots on purpose. A separate macro, MV100_STRICT_MODEL, leaves that decision to whoever configures the build. Throwing std::out_of_range is the other candidate. I reject it because an exception could be caught far from the faulty call, whereas std::abort stops with the call stack intact for a debugger. A status return value would change the signatures that the header declares.

The macro is evaluated once and becomes a constexpr bool, STRICT_MODEL, so the reject helpers are compiled in both configurations and cannot rot unnoticed. There are three helpers, because a cell, a slot and a content index need different values in the message. Each one returns at once if STRICT_MODEL is false. Otherwise it writes one line to stderr and calls std::abort. This needs cstdio and cstdlib, both from the standard library.

Take SetKeyCode(0, 16, 0, 0x1234) as an example. The table has 16 columns, so x must be at most 15 and validCell fails. Today the code 0x1234 simply vanishes. Under the new lines a normal build calls rejectCell, which returns immediately, and the code is dropped exactly as before. A strict build prints "CMorvantide100::SetKeyCode: no cell at layer 0, x 16, y 0" and aborts. With x equal to 15 both builds store the code.

SetMacroKey has two ways to fail, and the message should say which one occurred. A slot has 32 bytes including its mode byte, so the last content index is 30. SetMacroKey(5, 31, 0x34) is ignored today. In a strict build it reports "CMorvantide100::SetMacroKey: no content index 31 in slot 5". If the slot is unknown too, only the slot is reported, because the index means nothing without a valid slot. I therefore test the slot first and the index second, which is also the order of the present condition.

SetMacro, GetMacro and GetMacroData combine the slot check with a test of the data pointer. I have to separate the two, because a null pointer is not a range error and must stay silently ignored in both configurations. With an unknown slot the helper is called whether or not data is null. With a known slot the memcpy still runs only if data is non-null. In a normal build the outcome is the same as that of the combined condition for all four combinations.

The check sees only what arrives as unsigned char. MacroDialogExt casts its number to unsigned char before it calls GetMacro and SetMacro, so a number such as 261 arrives as 5 and names a real slot. The strict build cannot recognise that, and changing it would mean changing the parameter types. It does catch numbers that stay outside the 176 slots after the cast, for example 176 or 255.

The comment above SetMacro says that unknown slots and content indexes are ignored. That would be false for a strict build, so it has to mention the switch. The comment above STRICT_MODEL is where a developer finds the name of the macro, so it explains what defining the macro does and that the call is ignored without it.

A test of the normal build should pin that a store with x equal to 16, slot 176 or content index 31 changes nothing, and that GetMacro leaves its buffer unchanged for slot 176. The strict behaviour needs a separate executable that defines the macro, makes one bad call and is expected to abort with the message. The existing suite is not meant to run with the switch on, because any test that deliberately makes such a call to one of the six functions would end there.

@@ -2,6 +2,8 @@
 #include "CMorvantide100.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,41 @@
 {
     // Cells are stored row by row: x = 2, y = 1 gives index COLUMNS + 2.
     return y * MV100::COLUMNS + x;
+}
+
+// Define MV100_STRICT_MODEL in a development build to end the program at a call that names an
+// unknown cell, slot or content index and has no return value to report it. Without the macro
+// such a call is ignored.
+#ifdef MV100_STRICT_MODEL
+constexpr bool STRICT_MODEL = true;
+#else
+constexpr bool STRICT_MODEL = false;
+#endif
+
+void rejectCell(const char *function, unsigned char layer, unsigned char x, unsigned char y)
+{
+    if (!STRICT_MODEL)
+        return;
+    std::fprintf(stderr, "CMorvantide100::%s: no cell at layer %d, x %d, y %d\n", function, layer,
+                 x, y);
+    std::abort();
+}
+
+void rejectSlot(const char *function, unsigned char slot)
+{
+    if (!STRICT_MODEL)
+        return;
+    std::fprintf(stderr, "CMorvantide100::%s: no macro slot %d\n", function, slot);
+    std::abort();
+}
+
+void rejectContentIndex(const char *function, unsigned char slot, unsigned char index)
+{
+    if (!STRICT_MODEL)
+        return;
+    std::fprintf(stderr, "CMorvantide100::%s: no content index %d in slot %d\n", function, index,
+                 slot);
+    std::abort();
 }
 } // namespace
 
@@ -65,7 +102,9 @@
 void CMorvantide100::SetKeyCode(unsigned char layer, unsigned char x, unsigned char y,
                                 unsigned short code)
 {
-    if (validCell(layer, x, y))
+    if (!validCell(layer, x, y))
+        rejectCell("SetKeyCode", layer, x, y);
+    else
         m_KeyTable[layer][cellIndex(x, y)] = code;
 }
 
@@ -78,23 +117,32 @@
     return m_KeyTable[layer][cellIndex(x, y)];
 }
 
-// Unknown slots and content indexes are ignored so that no call reaches outside the slots.
+// Unknown slots and content indexes are ignored, or rejected if MV100_STRICT_MODEL is defined, so
+// that no call reaches outside the slots.
 void CMorvantide100::SetMacro(unsigned char slot, const unsigned char *data)
 {
     // data must hold MACRO_SIZE bytes, mode byte included.
-    if (validSlot(slot) && data)
+    if (!validSlot(slot))
+        rejectSlot("SetMacro", slot);
+    else if (data)
         std::memcpy(m_Macro[slot].data(), data, MV100::MACRO_SIZE);
 }
 
 void CMorvantide100::GetMacro(unsigned char slot, unsigned char *data) const
 {
-    if (validSlot(slot) && data)
+    if (!validSlot(slot))
+        rejectSlot("GetMacro", slot);
+    else if (data)
         std::memcpy(data, m_Macro[slot].data(), MV100::MACRO_SIZE);
 }
 
 void CMorvantide100::SetMacroKey(unsigned char slot, unsigned char index, unsigned char value)
 {
-    if (validSlot(slot) && validContentIndex(index))
+    if (!validSlot(slot))
+        rejectSlot("SetMacroKey", slot);
+    else if (!validContentIndex(index))
+        rejectContentIndex("SetMacroKey", slot, index);
+    else
         m_Macro[slot][index + 1] = value;
 }
 
@@ -107,7 +155,9 @@
 
 void CMorvantide100::SetMacroMode(unsigned char slot, unsigned char mode)
 {
-    if (validSlot(slot))
+    if (!validSlot(slot))
+        rejectSlot("SetMacroMode", slot);
+    else
         m_Macro[slot][0] = mode;
 }
 
@@ -121,7 +171,9 @@
 void CMorvantide100::GetMacroData(unsigned char slot, unsigned char *data) const
 {
     // Only the content bytes are copied; the mode byte is left out.
-    if (validSlot(slot) && data)
+    if (!validSlot(slot))
+        rejectSlot("GetMacroData", slot);
+    else if (data)
         std::memcpy(data, m_Macro[slot].data() + 1, MV100::MACRO_SIZE - 1);
 }
 
